The KML tests compare only the string returned by `trackKml`. `writeTrackKml` promises the same bytes, handed out in pieces, but no case here exercises it, and every track in these tests is too short to fill a chunk. A long export that lost, repeated or reordered placemarks between pieces would go unnoticed. Please have the tests hold both functions to the same documents, including a track long enough to need several pieces. Also pin down how large the pieces get and where they may break, and have gpsbabel read such a long export when it is installed. Existing expectations should stay as strict as they are.

The header declares two ways to get the KML of a track. `trackKml` returns the whole document as a string, and `writeTrackKml` sends the same bytes through a `text::TextOut`. The cases that compare a full document all end in `EXPECT_EQ(trackKml(t), expected)` or a variant of it, so they check the first way and say nothing about the second.

The second way deserves a test because it can fail in ways a returned string cannot. A `TextOut` with a drain hands its text over once it holds `kChunk` bytes, which is 32 * 1024, and `finish()` hands over the rest. If text is not cleared after a spill, placemarks repeat. If the remainder is not handed over, the trailer is missing. If a spill happens in the middle of a point, the promise that writers spill only between items is broken.

The tracks used today cannot reveal any of this. The worked placemark case has one point, the conversion case has three and the visibility case has at most 40. One placemark in the format of the `placemark` helper takes a little over 200 bytes, so even 40 of them stay far below 32768 bytes. Running these short tracks through a drain is useful, but it only tests the final hand-over.

I therefore need a long track whose exact document I can write down independently. I choose 400 points, one second apart from 08:00:00, at speed 36000, with fixed coordinates and an altitude that rises by 10 decimetres per point. The altitude text is then simply the index of the point, and the clock text runs from 08:00:00 to 08:06:39. Because each placemark is unique, a lost, repeated or swapped one changes the comparison.

The size follows from that format. Each placemark takes 217 to 219 bytes, depending on the digits of the altitude, and the whole document comes to about 88,000 bytes. That is more than twice `kChunk`, so if the writer spills between points, the drain should receive two full pieces and a remainder. 400 points are enough to cross the boundary twice, and the test stays fast.

The expected long document has to come from the `placemark` helper and not from `trackKml`. The two functions probably share their code, so comparing one with the other could pass while both are wrong. Building the text from `kKmlHeader`, `kTrackBlock`, the placemarks and `kKmlTrailer` keeps the expectation independent, as the short cases already do.

For the comparison itself I prefer one shared check over repeating three assertions in every case. It takes a track and the expected text. It compares the result of `trackKml`, then the `text` of a `TextOut` without a drain, and then the pieces collected by a drain and joined. The full-document cases can use it with their expected strings unchanged, so nothing becomes weaker.

Collecting the pieces needs some care around `finish()`. The header does not say whether `writeTrackKml` calls it or leaves that to the caller. I call it after the export in either case, since it only hands over what is left. If the writer has already finished, the second call might pass an empty view, so the collecting drain ignores empty pieces. An empty piece adds no bytes, and ignoring it keeps the piece counts meaningful.

The worked point shows the difference in coverage. With 93005, speed 45999 and altitude 123, the present assertion checks that `trackKml` gives a placemark named `09:30:05   45KM/H` with altitude 12. Afterwards, the same expected string must also come from the undrained text and from the joined pieces. A writer that forgot the trailer only when drained would pass today and fail then.

The escaping case can become stricter on the way. Today it searches the output for the escaped name followed by the open flag, so it would accept extra text elsewhere. The track has no points, so its complete document is the header, that same escaped block and the trailer. Comparing the full document includes the old condition and covers both ways of exporting.

Visibility also deserves a check across pieces, because the marking depends on how far into the track a point lies. At a step of 5 seconds, points 4, 8 and 12 are the visible ones among fifteen, which is every fourth point. For the 400-point ride I expect the same pattern throughout the joined pieces. The full-document comparison of the long ride uses the two simple ends instead: step 0, where no point is visible, and step 20, where every point is.

For the pieces themselves I want to pin the documented contract without fixing incidental details. Each piece except the last must hold at least `kChunk` bytes and end with a complete placemark. Every piece must stay below twice `kChunk`, and the last must end with the trailer. The header promises memory for about one chunk, so a bound of two chunks leaves room for the overshoot of one item, while a writer that kept all 88,000 bytes until the end would still fail. I require at least two pieces and not exactly three, because the exact count depends on the length of the placemarks.

The opposite case is worth a short test too. A track with one point never fills a chunk, so the drain should be called with one non-empty piece, and that piece should be the complete document. This catches a writer that hands over fragments early, which joining the pieces would hide.

Finally, gpsbabel should read a long export assembled from its pieces. That case follows the existing convention and skips when the program is not installed. It checks that there is one row per point and that the last row is named `08:06:39   36KM/H`, which shows that an outside reader reaches the end of the document. Everything here uses functions the included headers already declare. The only new include is `<string_view>`, for the parameter of the drain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tk {
@@ -29,6 +30,17 @@
 TrackPoint point(std::int32_t timeOfDay, std::uint32_t speed, std::int32_t altitude,
                  double latitude, double longitude) {
     return {timeOfDay, speed, altitude, latitude, longitude, 0};
+}
+
+// Enough points for the export to fill more than two chunks of a drained TextOut.
+constexpr int kLongRidePoints = 400;
+
+// One point a second from 08:00:00, each a metre higher than the one before, so no two are alike.
+Track longRide(std::uint8_t stepSeconds) {
+    std::vector<TrackPoint> points;
+    for (int i = 0; i < kLongRidePoints; ++i)
+        points.push_back(point(80000 + i / 60 * 100 + i % 60, 36000, i * 10, 1.0, 2.0));
+    return trackOf(std::move(points), stepSeconds);
 }
 
 // Coordinates are given as longitude,latitude,altitude, with CRLF line ends and the fixed indents
@@ -41,6 +53,39 @@
            coordinates + "</coordinates>\r\n     </Point>\r\n</Placemark>\r\n";
 }
 
+// The document expected for longRide when all its points share one visibility.
+std::string longRideKml(int visibility) {
+    std::string kml = std::string(kKmlHeader) + kTrackBlock;
+    for (int i = 0; i < kLongRidePoints; ++i) {
+        const std::string second = std::to_string(i % 60);
+        const std::string clock =
+            "08:0" + std::to_string(i / 60) + (second.size() < 2 ? ":0" : ":") + second;
+        kml += placemark(clock + "   36KM/H", visibility,
+                         "2.000000,1.000000," + std::to_string(i));
+    }
+    return kml + std::string(kKmlTrailer);
+}
+
+// What a drain is handed during the export, in order. Empty pieces carry no bytes and are left
+// out, so it does not matter whether the writer has already called finish() itself.
+std::vector<std::string> drainedPieces(const Track& track) {
+    std::vector<std::string> pieces;
+    text::TextOut out([&pieces](std::string_view piece) {
+        if (!piece.empty())
+            pieces.emplace_back(piece);
+    });
+    writeTrackKml(out, track);
+    out.finish();
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
+}
+
 // Reads the single digit after each tag, so only 0 or 1 are expected. The header has no such tag,
 // as the expected vectors hold exactly one entry per point.
 std::vector<int> visibilities(const std::string& kml) {
@@ -49,6 +94,17 @@
     for (auto pos = kml.find(tag); pos != std::string::npos; pos = kml.find(tag, pos + 1))
         out.push_back(kml[pos + tag.size()] - '0');
     return out;
+}
+
+// Expects the same document as a returned string, as the text of an undrained TextOut, and as the
+// pieces a drain receives.
+void expectKml(const Track& track, const std::string& expected) {
+    EXPECT_EQ(trackKml(track), expected);
+    text::TextOut undrained;
+    writeTrackKml(undrained, track);
+    undrained.finish();
+    EXPECT_EQ(undrained.text, expected);
+    EXPECT_EQ(joined(drainedPieces(track)), expected);
 }
 
 TEST(KmlWriter, HeaderAndTrailerHaveTheirFixedLayout) {
@@ -81,12 +137,11 @@
         "<styleUrl>#roadStyle</styleUrl>\r\n     <Point>\r\n          <coordinates>"
         "114.250000,22.500000,12</coordinates>\r\n     </Point>\r\n</Placemark>\r\n" +
         std::string(kKmlTrailer);
-    EXPECT_EQ(trackKml(t), expected);
+    expectKml(t, expected);
 }
 
 TEST(KmlWriter, TrackWithoutPointsIsHeaderNameAndTrailer) {
-    EXPECT_EQ(trackKml(trackOf({})),
-              std::string(kKmlHeader) + kTrackBlock + std::string(kKmlTrailer));
+    expectKml(trackOf({}), std::string(kKmlHeader) + kTrackBlock + std::string(kKmlTrailer));
 }
 
 TEST(KmlWriter, FieldConversionsTruncateAndIgnoreImperial) {
@@ -102,7 +157,7 @@
                                  placemark("23:59:59   1KM/H", 0, "2.000000,1.000000,0") +
                                  placemark("12:00:00   0KM/H", 0, "0.000000,0.000000,123") +
                                  std::string(kKmlTrailer);
-    EXPECT_EQ(trackKml(t), expected);
+    expectKml(t, expected);
 }
 
 TEST(KmlWriter, AboutOnePlacemarkPer20SecondsIsVisible) {
@@ -123,13 +178,19 @@
     // At step 1, only the 20th and 40th of the 40 points are visible.
     EXPECT_EQ(oneSecond[19] + oneSecond[39], 2);
     EXPECT_EQ(std::count(oneSecond.begin(), oneSecond.end(), 1), 2);
+    // At step 5 every fourth point is visible, also across the pieces of a long export.
+    expected.assign(kLongRidePoints, 0);
+    for (std::size_t i = 3; i < expected.size(); i += 4)
+        expected[i] = 1;
+    EXPECT_EQ(visibilities(joined(drainedPieces(longRide(5)))), expected);
 }
 
 TEST(KmlWriter, NameIsEscapedForXml) {
     Track t = trackOf({});
     t.name = "A&B <C>";
-    EXPECT_NE(trackKml(t).find("\r\n<name>A&amp;B &lt;C&gt;</name>\r\n<open>1</open>"),
-              std::string::npos);
+    expectKml(t, std::string(kKmlHeader) +
+                     "\r\n<name>A&amp;B &lt;C&gt;</name>\r\n<open>1</open>" +
+                     std::string(kKmlTrailer));
 }
 
 TEST(KmlWriter, GpsbabelReadsEveryPlacemark) {
@@ -152,6 +213,44 @@
     EXPECT_EQ(rows[0].at("Name"), "08:00:00   36KM/H");
 }
 
+TEST(KmlWriter, LongExportIsTheSameDocumentHoweverItIsTaken) {
+    // Step 0 hides every point and step 20 shows every point.
+    expectKml(longRide(0), longRideKml(0));
+    expectKml(longRide(20), longRideKml(1));
+}
+
+TEST(KmlWriter, DrainedPiecesHoldAboutOneChunkAndEndBetweenPlacemarks) {
+    const std::size_t chunk = text::TextOut::kChunk;
+    const std::string placemarkEnd = "</Placemark>\r\n";
+    const std::vector<std::string> pieces = drainedPieces(longRide(5));
+    ASSERT_GE(pieces.size(), 2u);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].size(), chunk);
+        EXPECT_LT(pieces[i].size(), 2 * chunk);
+        EXPECT_EQ(pieces[i].rfind(placemarkEnd), pieces[i].size() - placemarkEnd.size());
+    }
+    const std::string& last = pieces.back();
+    EXPECT_LT(last.size(), 2 * chunk);
+    EXPECT_EQ(last.rfind(kKmlTrailer), last.size() - kKmlTrailer.size());
+}
+
+TEST(KmlWriter, ShortExportReachesTheDrainInOnePiece) {
+    const Track t = trackOf({point(93005, 45999, 123, 22.5, 114.25)}, 5);
+    EXPECT_EQ(drainedPieces(t), std::vector<std::string>{trackKml(t)});
+}
+
+TEST(KmlWriter, GpsbabelReadsALongExportTakenInPieces) {
+    if (!test::haveGpsbabel())
+        GTEST_SKIP() << "gpsbabel is not installed";
+    const test::ScratchDir dir;
+    bool ok = false;
+    const auto rows = test::toUnicsv(
+        dir, dir.write("long.kml", joined(drainedPieces(longRide(3)))), "-i kml", ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLongRidePoints));
+    EXPECT_EQ(rows.back().at("Name"), "08:06:39   36KM/H");
+}
+
 TEST(KmlFileName, ExtensionIsAppendedUnlessExactlyPresent) {
     EXPECT_EQ(withExtension("C:\\tracks\\ride", ".kml"), "C:\\tracks\\ride.kml");
     EXPECT_EQ(withExtension("ride.kml", ".kml"), "ride.kml");
